When the display check or the notebook arrow-key check fails, its message leaves out part of what is needed. The display check gives the environment but neither the actual nor the expected answer, and the arrow-key check does not say which press went wrong. Both should report this, so that a failure can be understood from the test log.

Both checks run a table through a loop, so a useful failure message has to identify the row and show the actual and expected values. Each gives only half of that today. In the display loop, `where` joins the fields of the environment, and both `QVERIFY2` calls print just that string. In the arrow-key loop, `QCOMPARE` prints the actual and expected page, but nothing says which entry of `presses` was being tried.

Take an environment with only `wayland-0` set and the plugin present, and suppose `PlatformFor` wrongly returned an empty string. The log would now show `||wayland-0|1` and leave the reader to look up the row and guess the result. With the new message it reads `||wayland-0|1: asks for "", expected "wayland"`. For the arrow keys, suppose the Left press failed to wrap from page 0. `QCOMPARE` would report 0 against 2, but the second and fourth presses both expect page 2. The new text is `press 4 shows page 0, expected 2`.

For the display loop I keep `QVERIFY2` and `where`, because `QCOMPARE` would show the two answers but lose the environment. I store each answer in a local, so the value that is compared is also the value that is printed. The quotes around the answers make an empty one recognisable. I pass the three strings to a single `arg` call, so a percent sign in one of them cannot be taken for a placeholder. For the arrow keys I count the presses from 1, since the key alone would not do: Right occurs twice in the table.

The conditions stay equivalent: the same calls are compared with the same table values, and a mismatch still ends the slot at the first bad row. The final check on `events` is untouched. There is no new behaviour for a test to pin down, because the messages appear only on failure. Temporarily altering one expected value in each table is enough to see how they read.

@@ -153,9 +153,15 @@
     const std::pair<Qt::Key, int> presses[] = {
         {Qt::Key_Right, 1}, {Qt::Key_Down, 2}, {Qt::Key_Right, 0}, {Qt::Key_Left, 2}, {Qt::Key_Up, 1},
     };
+    // Counted for the failure message: keys and pages both repeat in the table, so neither names
+    // the press that went wrong.
+    int press = 0;
     for (const auto& [key, page] : presses) {
+      ++press;
       QTest::keyClick(notebook.Tabs(), key);
-      QCOMPARE(notebook.PageIndex(), page);
+      const int shown = notebook.PageIndex();
+      QVERIFY2(shown == page,
+               qPrintable(QString("press %1 shows page %2, expected %3").arg(press).arg(shown).arg(page)));
     }
     QCOMPARE(events, 5);
   }
@@ -249,8 +255,13 @@
     for (const auto& c : cases) {
       const QString where = c.environment.platform + '|' + c.environment.display + '|' +
                             c.environment.waylandDisplay + '|' + QString::number(c.environment.waylandPlugin);
-      QVERIFY2(winlib::MissingDisplay(c.environment) == c.missing, qPrintable(where));
-      QVERIFY2(winlib::PlatformFor(c.environment) == c.platform, qPrintable(where));
+      // The answers are quoted in the messages, so that an empty one can be seen.
+      const QString missing = winlib::MissingDisplay(c.environment);
+      QVERIFY2(missing == c.missing, qPrintable(QString("%1: reports \"%2\", expected \"%3\"")
+                                                    .arg(where, missing, QString(c.missing))));
+      const QString platform = winlib::PlatformFor(c.environment);
+      QVERIFY2(platform == c.platform, qPrintable(QString("%1: asks for \"%2\", expected \"%3\"")
+                                                      .arg(where, platform, QString(c.platform))));
     }
   }
 
